When a metafile gradient is made of upright rectangles that share edges, scaling the picture often puts a shared edge partway through a pixel. Under antialiasing, both neighbours then cover that pixel only in part, and the background shows through as a faint line. Neighbouring rectangles should meet without a seam. Rectangles thinner than a pixel must still show, and the colours should run as they do now.

The rectangle branch calls useLogical() and passes the logical box straight to painter_->fillRect. The vertices come from r.s32, so they are whole logical units, but the painter's transform can place them anywhere within a pixel. With antialiasing on, which is probably how the player sets up its painter and still has to be checked, each rectangle is blended into its edge pixels by partial coverage. Two partial coverages blended one after the other do not add up to a full one, and that is where the seam comes from.

Take a scale of 0.5 with one rectangle spanning x from 0 to 101 and the next from 101 to 200. The shared edge lands at 50.5, so each rectangle covers half of pixel column 50. On a transparent picture the first leaves 50% opacity and the second raises it to 75%, so a quarter of the background remains visible. If the edge is rounded to 51 for both rectangles, the first fills columns 0 to 50, the second starts at column 51, and every column is opaque.

Turning antialiasing off for these fills would also remove the seam, but it would roughen rectangles under a rotating transform and make thin ones come and go with their position. Blending the pieces additively would brighten any rectangles that overlap. I prefer to move only the edges of the filled area to whole pixels and map the result back to logical units. The QLinearGradient is left alone, so its stops stay tied to the vertices, and the shading does not shift with the rounding.

Neighbours must round a shared edge the same way, even when it falls on exactly half a pixel. I therefore map the corners as points instead of using mapRect, which could derive the right edge from a scaled width and differ from the neighbour's left edge in the last bit. Under a transform that only scales and translates, each mapped coordinate depends on its own logical coordinate alone. If both edges on one axis round to the same pixel boundary, I keep the unrounded edges on that axis. A rectangle from 10.1 to 10.3 pixels would otherwise vanish, whereas now it keeps its faint partial coverage. Rotated, sheared or non-invertible transforms return the box as it is, because rounding two opposite corners does not describe a turned rectangle. Mirroring is still a scale, so the mapped-back corners only need normalizing.

The visible side effect is that the outer edges of upright gradient rectangles become crisp and can move by up to half a pixel. A test should draw the two rectangles above at half scale onto a transparent antialiased picture and check that column 50 is fully opaque. It should also check that a lone rectangle narrower than a pixel still leaves some colour, and that a rectangle under a rotation renders as it does today.

@@ -22,6 +22,29 @@
 Vertex vertex(const Record& r, quint32 at) {
     return {QPointF(r.s32(at), r.s32(at + 4)),
             QColor(r.u16(at + 8) >> 8, r.u16(at + 10) >> 8, r.u16(at + 12) >> 8)};
+}
+
+// The logical rectangle `box` with its edges moved to the nearest whole pixels, so that
+// rectangles sharing an edge meet there without a seam. Along an axis where nothing would be
+// left of it, its edges stay; so does the whole box where the transform turns or shears it.
+QRectF onWholePixels(const QRectF& box, const QTransform& toPicture) {
+    bool invertible = false;
+    const QTransform toLogical = toPicture.inverted(&invertible);
+    if (!invertible || toPicture.type() > QTransform::TxScale)
+        return box;
+    // Mapped as points: an edge two rectangles share gives both the very same value to round.
+    QPointF from = toPicture.map(box.topLeft()), to = toPicture.map(box.bottomRight());
+    const QPointF roundFrom(std::round(from.x()), std::round(from.y()));
+    const QPointF roundTo(std::round(to.x()), std::round(to.y()));
+    if (roundFrom.x() != roundTo.x()) {
+        from.setX(roundFrom.x());
+        to.setX(roundTo.x());
+    }
+    if (roundFrom.y() != roundTo.y()) {
+        from.setY(roundFrom.y());
+        to.setY(roundTo.y());
+    }
+    return QRectF(toLogical.map(from), toLogical.map(to)).normalized();
 }
 
 } // namespace
@@ -56,7 +79,8 @@
         shade.setColorAt(0, a.colour);
         shade.setColorAt(1, b.colour);
         useLogical();
-        painter_->fillRect(box, shade);
+        // Only the filled area is rounded: the colours still run between the vertices.
+        painter_->fillRect(onWholePixels(box, painter_->transform()), shade);
     }
 }
 
